FromHex quietly accepts malformed input: an odd last digit is dropped, and a pair such as "1G" is read as a byte. A typo in a test's expected bytes then scripts the wrong data. Such strings should be refused with a message showing the text.

FromHex drops the spaces, then walks the remaining characters in pairs and hands each pair to std::stoi with base 16. Two kinds of typo get through. The loop condition i + 1 < packed.size() skips the last character when the count is odd. Also, std::stoi throws only when it can convert nothing at all; it stops at the first character it does not like and returns what it has so far. The comment's claim that it throws on a character that is not hexadecimal is therefore true only for some positions.

For example, "01 0403020" yields the four bytes 01 04 03 02 today, and the final 0 disappears. "1G" yields the single byte 01, and "-1" becomes FF because std::stoi accepts a sign. Tests use FromHex both for scripted replies and for the bytes that encoded messages are compared with, so such a slip shows up as a puzzling mismatch far from the typo, or does not show up at all.

I could pass std::stoi a position argument and check that it consumed two characters, but "-1" would still pass that check, as would "+1". Checking the packed text against the set of hexadecimal digits before converting closes all of these cases at once, and a parity check covers the odd digit. I throw std::invalid_argument in both cases, because std::stoi already throws that type for a pair such as "G1", and I put the caller's text in the message so that the typo can be found. This needs the stdexcept header. With an even count guaranteed, the loop condition can become i < packed.size().

Lowercase digits stay valid, an empty string still gives no bytes, and spaces may still fall anywhere, so "1 02 3" remains the bytes 10 23. A test should pin down that "01 0403020", "1G" and "-1" throw, and that "01 05000000" still gives five bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace qx_test {
@@ -26,11 +27,20 @@
 
 std::string FromHex(std::string_view digits) {
     std::string packed;
-    // Spaces are dropped first so digits may be grouped freely; with an odd count the last digit
-    // is ignored, and std::stoi throws on a character that is not hexadecimal.
+    // Spaces are dropped first so digits may be grouped freely. What is left must be hexadecimal
+    // digits, two for each byte; this is checked here because std::stoi accepts signs and stops
+    // without complaint at a second character that is no digit.
     std::copy_if(digits.begin(), digits.end(), std::back_inserter(packed), [](char c) { return c != ' '; });
+    const size_t stray = packed.find_first_not_of("0123456789ABCDEFabcdef");
+    if (stray != std::string::npos) {
+        throw std::invalid_argument("FromHex: '" + packed.substr(stray, 1) + "' is no hexadecimal digit in \"" +
+                                    std::string(digits) + '"');
+    }
+    if (packed.size() % 2 != 0) {
+        throw std::invalid_argument("FromHex: odd number of digits in \"" + std::string(digits) + '"');
+    }
     std::string bytes;
-    for (size_t i = 0; i + 1 < packed.size(); i += 2) {
+    for (size_t i = 0; i < packed.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(packed.substr(i, 2), nullptr, 16));
     }
     return bytes;
